The banded fill tests are meant to show that a long polygon cut into vertical bands looks like NanoVG's single-path fill, except for a few pixels where a cut meets the outline. Today a faint vertical line running down through the fill along a cut goes unnoticed, because differences of up to 24 levels are tolerated anywhere in the picture. Please make the fill comparisons, including the one for a preserved path that is then stroked, fail when a cut shows inside the filled area. The existing tolerances at the outline should stay as they are.

The comment above ExpectSameFill promises the same pixels as NanoVG's own fill except where a cut meets the outline, where the cut's fringe gives one to three pixels too much or too little ink. The checks below it are weaker than that promise. Compare reduces two pictures to the worst channel difference and the number of pixels off by more than 24, and it keeps no record of where those pixels are. The limits are then a worst difference of 100 and at most 4 * (bands - 1) counted pixels.

Those limits suit the ends of a cut, but they apply to the whole picture. The typical fault of a banded translucent fill is a seam, meaning a column where two bands both leave a little ink or both leave a little out. A strong seam is many pixels tall and exceeds the count. A faint one never enters the count, because each of its pixels stays at or below 24, and it is also far below the worst-difference limit of 100.

A concrete case shows the gap. kTranslucent has alpha 150 and red 70, so over the white ground a filled pixel has a red value of about 146, which is 109 below white. If the pixels along one cut lose a fifth of their coverage, red rises by about 22 levels. With four bands, the present lines then see d.worst at about 22 and d.pixels at 0, against limits of 100 and 12, and the test passes with a visible line through the area.

Lowering the threshold of 24 in Compare would be the shortest answer, but it is the wrong one. The fringe pixels at the outline are a known and accepted difference, and a lower threshold would count more of them, so the allowance per cut would have to grow by a guessed amount. Compare also serves the stroke comparison, where its meaning should not shift. The missing information is the position of a difference, so I want a separate measurement that looks only inside the fill.

The single-path picture can say what inside means without any geometry. A pixel counts when it differs from an empty frame and every pixel up to four away, in both directions, has exactly its colour in NanoVG's picture. A solid fill gives one constant colour away from its edges, so this selects the body of the polygon and leaves out the antialiased outline. It also works under the fractional offset, the mirror image and the screen scale of two, because it reads device pixels and does not need the transform.

The margin of four comes from the comment's own figure of one to three pixels at the end of a cut. With three fringe pixels running straight down from a flat part of the outline, the third is still within four pixels of an edge pixel, so it is left out. Where the outline is steep, the curve itself lies close beside the cut for a longer way, and the neighbourhood test excludes those pixels too. Suppose a fringe pixel two rows below the outline is off by 30: it is still judged by the old limits alone, and the new measurement skips it.

Inside that region I allow 8 levels, the same limit that a fill drawn in one piece already has to meet. A comment inside the test for shifted and mirrored areas says that bands are cut at whole device pixels, so the body should match almost exactly and 8 leaves room for rounding. The seam from the example gives about 22 there and fails. A correct fill should give a value close to 0.

A measurement over selected pixels can become empty without anyone noticing, for instance if the neighbourhood test rejected everything. WorstInside therefore also expects more than 1000 pixels inside the fill, and it reports a failure when the pictures differ in size. The areas in these tests are hundreds of pixels wide and mostly tens of pixels high, and the crossing star has a large filled middle, so that number should be reached comfortably. Pixels within four of the picture's border are not visited, which keeps the neighbourhood lookups within the image.

The preserved-path test needs the same check. It accepts a worst difference of 100 and up to 40 counted pixels, so the seam from the example passes there as well. The opaque outline does not disturb the measurement: a pixel near the stroke has neighbours of another colour and is excluded, and the fill further in is compared as before. GraphicsNanoVG may draw such a fill without its fringe when the stroke covers the edge, but that concerns only pixels at the outline.

The per-pixel channel loop in Compare is now needed twice, so it moves into PixelDifference, and Compare computes the same worst value and count as before. In ExpectSameFill the empty frame has to be drawn a little earlier, since the new check uses it as the ground, and the check that something was drawn keeps its limit of 1000. The stroke comparison needs nothing, because it already demands a worst difference of at most 8 over the whole picture.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -68,13 +69,19 @@
     int pixels = 0;  // pixels with any channel off by more than 24
 };
 
+// Largest difference of any channel between two RGBA pixels.
+int PixelDifference(const uint8_t* a, const uint8_t* b) {
+    int worst = 0;
+    for (int c = 0; c < 4; ++c)
+        worst = std::max(worst, std::abs(int(a[c]) - int(b[c])));
+    return worst;
+}
+
 Difference Compare(const PixelImage& a, const PixelImage& b) {
     Difference d;
     EXPECT_EQ(a.rgba.size(), b.rgba.size());
     for (size_t i = 0; i + 3 < std::min(a.rgba.size(), b.rgba.size()); i += 4) {
-        int pixel = 0;
-        for (size_t c = 0; c < 4; ++c)
-            pixel = std::max(pixel, std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])));
+        int pixel = PixelDifference(&a.rgba[i], &b.rgba[i]);
         d.worst = std::max(d.worst, pixel);
         d.pixels += pixel > 24;
     }
@@ -83,9 +90,47 @@
 
 const Color kTranslucent(150, 70, 140, 220);
 
+// Pixels from the outline within which the end of a cut may show.
+constexpr int kCutReach = 4;
+
+// Whether every pixel up to kCutReach away from (x, y) has that pixel's colour.
+bool FlatAround(const PixelImage& image, int x, int y) {
+    const uint8_t* centre = image.At(x, y);
+    for (int v = y - kCutReach; v <= y + kCutReach; ++v) {
+        for (int u = x - kCutReach; u <= x + kCutReach; ++u) {
+            if (!std::equal(centre, centre + 4, image.At(u, v)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Largest difference inside the fill, away from its outline: a seam along a cut shows here
+// however faint it is. The single-path picture tells where the inside is.
+int WorstInside(const PixelImage& banded, const PixelImage& single, const PixelImage& ground) {
+    if (banded.width != single.width || banded.height != single.height ||
+        ground.width != single.width || ground.height != single.height) {
+        ADD_FAILURE() << "pictures of different sizes";
+        return 255;
+    }
+    int worst = 0;
+    int inside = 0;
+    for (int y = kCutReach; y < single.height - kCutReach; ++y) {
+        for (int x = kCutReach; x < single.width - kCutReach; ++x) {
+            if (PixelDifference(single.At(x, y), ground.At(x, y)) == 0 || !FlatAround(single, x, y))
+                continue;
+            ++inside;
+            worst = std::max(worst, PixelDifference(banded.At(x, y), single.At(x, y)));
+        }
+    }
+    EXPECT_GT(inside, 1000);  // the fill has an inside to look at
+    return worst;
+}
+
 // Same pixels as NanoVG's own fill but where a cut meets the outline: there the cut's fringe
 // gives one to three pixels up to about a third too much or too little ink (the golden pictures
-// allow 1 % of pixels off by more than 24). Answers the bands drawn.
+// allow 1 % of pixels off by more than 24). Further inside no cut may show. Answers the bands
+// drawn.
 int ExpectSameFill(Surface& s, const std::vector<Point>& polygon, const Matrix& transform) {
     int bands = 0;
     PixelImage banded = s.Frame([&](Graphics& g) {
@@ -101,12 +146,13 @@
     Difference d = Compare(banded, single);
     EXPECT_LE(d.worst, 100) << bands << " bands";
     EXPECT_LE(d.pixels, 4 * (bands - 1)) << bands << " bands";
+    PixelImage empty = s.Frame([](Graphics&) {});
+    EXPECT_LE(WorstInside(banded, single, empty), 8) << bands << " bands";
     // Whole, it differs only where dropping points within a fiftieth of a pixel of the
     // outline moved an edge.
     if (bands == 1) {
         EXPECT_LE(d.worst, 8);
     }
-    PixelImage empty = s.Frame([](Graphics&) {});
     EXPECT_GT(Compare(banded, empty).pixels, 1000);  // something was drawn at all
     return bands;
 }
@@ -200,6 +246,8 @@
     Difference d = Compare(banded, single);
     EXPECT_LE(d.worst, 100);
     EXPECT_LE(d.pixels, 40);
+    // Nor does a cut show in the fill inside the outline.
+    EXPECT_LE(WorstInside(banded, single, s.Frame([](Graphics&) {})), 8);
 }
 
 }  // namespace
